http_probe can fetch its URLs in two ways: one thread for each URL, all at once, or one after another with `--sequential`. Nothing lies between, so a test cannot check a few threads that keep reusing one client while more URLs wait, and a long URL list starts as many threads as it has URLs. Please add `--jobs N`, which fetches the URLs from at most N threads through the same client, with the output still in the order given. A value that is not a positive whole number, or `--jobs` together with `--sequential`, should give the usage message. Runs without the option should behave as they do now.

The probe has two modes today. With `--sequential`, a plain loop in `main` fetches one URL after another. Without it, `main` starts one `std::thread` for each entry of `urls`, lets them meet at a condition variable until `ready == urls.size()`, and then each thread makes exactly one request and ends. The number of requests in flight is therefore either one or the length of the list.

The case in between matters for a test tool of this kind. `HttpClient` promises to be safe from any number of threads and to let requests from several threads share connections to one server. A real caller with many files probably uses a handful of threads that each make request after request. In the present threaded mode no thread ever makes a second request, and in sequential mode there is no concurrency at all, so neither mode exercises that pattern.

There is also a practical side. A list of 500 URLs means 500 threads, all waiting on one condition variable before the first request goes out. That is right when a test wants a burst, but a test that only wants many downloads has no way to ask for less, other than giving up concurrency entirely.

I want `--jobs N` to set the number of threads. The obvious implementation is a shared index: every thread takes the next URL until none is left. Used for the default mode too, that would quietly break what the header comment promises, namely that every URL is fetched from its own thread, all at once. After the common start, one thread could finish a quick request and take a second URL before a slower thread has woken up, and that slower thread would then find nothing to do.

So I give each thread a first URL of its own: thread `i` begins with `urls[i]`, and the shared index `next` starts at `jobs` instead of 0. When the number of threads equals the number of URLs, `next` already stands at the end of the list, so each thread fetches its own URL and stops. The default mode is then simply the case where `jobs` is `urls.size()`, and one piece of code serves both modes without changing the burst.

Take five URLs and `--jobs 2`. Today `--jobs` falls into the branch for unknown arguments that begin with `--`, so the probe prints the usage line and returns 2. With the option in place, two threads start together on indexes 0 and 1, and `next` is 2. Whichever finishes first takes index 2, and indexes 3 and 4 go out the same way. After that the counter yields 5 and 6, both fail the `at < urls.size()` test, and both threads end. The same five URLs without the option still get five threads and one request each.

The number of threads must not exceed the number of URLs. With two URLs and `--jobs 8`, an uncapped count would start six threads with nothing to fetch, which would only take part in the common start. I therefore pass `std::min(jobs, urls.size())`, which is 2 here. The list cannot be empty at that point, because `main` returns the usage message for an empty list earlier, so at least one thread always runs.

Results stay in order because a thread writes to `results[at]`, the slot of the URL it fetched, whatever the order of completion. Each index is handed out once: the first `jobs` indexes by construction, the rest by `fetch_add` on an atomic. No two threads touch the same element, and the vector has its full size before any thread starts, so it needs no lock. The joins come before the function returns, so `main` prints only finished results.

The value needs stricter reading than `std::atol`, which turns text that is not a number into 0. Zero is my internal mark for "no `--jobs` given", so `--jobs abc` would silently run the full burst, the opposite of what was asked. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a value out of range. Comparing the end pointer also rejects trailing text such as `4x`, and `count > 0` rejects an explicit 0. All of these lead to `usage()`. A bare `--jobs` as the last argument fails the `i + 1 < argc` test and reaches the unknown-option branch, which gives the same message.

`--sequential` and `--jobs` contradict each other, even for `--jobs 1`, which is nearly the same thing but runs on a thread other than the main one. I could let one of them win, but a test script that passes both is probably mistaken, and a silent choice would hide that. I refuse the pair in the same check that refuses an empty URL list, after the parsing loop, so the order of the two options does not matter.

The threaded part moves out of `main` into `fetchFromThreads`, since it now has a loop inside each thread and a thread count apart from the list length. The option does not set `ownClient`, because it changes nothing about the client: `--jobs` alone keeps the shared client, and it combines freely with the options that ask for a new one. The client's time-out bounds one request, so a URL that waits for a free thread does not use up its own time. The header comment and the usage line both need to mention the new option.

A test should run more URLs than threads, say five with `--jobs 2`, against a server that counts open requests, and check that the count never passes two and that the five output lines follow the argument order. It should also cover `--jobs 8` with two URLs, and the usage exit for `0`, `-1`, `4x`, a missing value and the pair with `--sequential`. The default deserves a check as well: a server that holds back its answers until every URL has been requested would catch a thread that takes more than its own share.

@@ -1,19 +1,25 @@
 // http_probe: fetches URLs with the real HTTP client and prints one JSON line per URL, in the
 // order given: {"url","ok","status","bytes","sha256","error","timeout"}. A test tool.
 //
-//   http_probe [--timeout-ms N] [--buffer-bytes N] [--sequential] URL...
+//   http_probe [--timeout-ms N] [--buffer-bytes N] [--sequential | --jobs N] URL...
 //
 // By default every URL is fetched from its own thread, all at once, through one client (the
 // shared one, or a new one when an option changes a setting).
 // --sequential fetches them one after another from one thread through the same client.
+// --jobs N fetches them from at most N threads through the same client: the threads start
+// together, and each takes the next waiting URL when it has finished one. N is at least 1.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,8 +77,42 @@
   return out;
 }
 
+// Fetches `urls` from `jobs` threads (1 to urls.size()) through `client`. The results are in the
+// order of `urls`, whichever request ends first.
+std::vector<nlohmann::json> fetchFromThreads(HttpClient& client, const std::vector<std::string>& urls, size_t jobs) {
+  std::vector<nlohmann::json> results(urls.size());
+  // All threads start their first request together.
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t ready = 0;
+  // Thread i begins with urls[i], so that with one thread for each URL none takes a second one;
+  // the URLs from `jobs` on go to whichever thread is free.
+  std::atomic<size_t> next{jobs};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock lock(mu);
+        ++ready;
+        cv.notify_all();
+        cv.wait(lock, [&] { return ready == jobs; });
+      }
+      for (size_t at = i; at < urls.size(); at = next.fetch_add(1)) results[at] = fetch(client, urls[at]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+// Reads `text` into `count`; false unless all of it is a decimal number of at least 1.
+bool parseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count > 0;
+}
+
 int usage() {
-  std::fputs("usage: http_probe [--timeout-ms N] [--buffer-bytes N] [--sequential] URL...\n", stderr);
+  std::fputs("usage: http_probe [--timeout-ms N] [--buffer-bytes N] [--sequential | --jobs N] URL...\n", stderr);
   return 2;
 }
 
@@ -82,6 +122,7 @@
   norv::HttpOptions options;
   bool ownClient = false;
   bool sequential = false;
+  size_t jobs = 0;  // 0: not given, one thread for each URL
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,13 +134,15 @@
       ownClient = true;
     } else if (arg == "--sequential") {
       sequential = true;
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      if (!parseCount(argv[++i], jobs)) return usage();
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
       urls.push_back(arg);
     }
   }
-  if (urls.empty()) return usage();
+  if (urls.empty() || (sequential && jobs > 0)) return usage();
 
   std::unique_ptr<HttpClient> own;
   if (ownClient) own = norv::newCurlHttpClient(options);
@@ -109,23 +152,7 @@
   if (sequential) {
     for (size_t i = 0; i < urls.size(); ++i) results[i] = fetch(client, urls[i]);
   } else {
-    // All threads start their request together.
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t ready = 0;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < urls.size(); ++i) {
-      threads.emplace_back([&, i] {
-        {
-          std::unique_lock lock(mu);
-          ++ready;
-          cv.notify_all();
-          cv.wait(lock, [&] { return ready == urls.size(); });
-        }
-        results[i] = fetch(client, urls[i]);
-      });
-    }
-    for (auto& t : threads) t.join();
+    results = fetchFromThreads(client, urls, jobs == 0 ? urls.size() : std::min(jobs, urls.size()));
   }
   for (const auto& r : results) std::printf("%s\n", r.dump().c_str());
   return 0;
